The matrix builder tests mostly compare single elements, or transform points that are too symmetric to tell much. A stray value in an element that no check names, a mirrored view axis, or a viewport that confuses its centre with half its size would pass. The tests should also check where the perspective, orthographic, look-at and viewport matrices send points whose destination is known from the documented mapping. That includes the whole way from world to pixel and back through the inverse. Drawing depends on these mappings, so a broken builder should fail here. Existing checks stay as strict as they are.

The header describes the builders in terms of points. Depth near maps to 0 and far to 1, the visible height is size, the view matrix is left-handed, and the viewport maps -1..1 to a rectangle with y growing downwards. The tests state this only in part. At the end of PerspectiveOfSixtyDegrees the checks name single elements: m[2][3] is 1, and m[3][3], m[0][1] and m[3][0] are 0. A reader has to work out from those what happens to a point, and an element that no check names can hold anything.

That test starts from a matrix filled with 42.0, which is meant to expose an element the builder fails to write. The fill only helps if something reads the element. Suppose m[2][0] kept its 42: none of the four closing checks reads it, so they all still pass. For the point at the upper right corner of the near plane, at z = 10, x before the divide would be 10 + 420 = 430. With w = 10 it lands at 43 instead of 1, which no tolerance would excuse.

The side view in LookAtAndViewport has a similar gap. The target lies straight ahead of the eye, so seen.x and seen.y are expected to be 0 and seen.z to be 6. A view matrix whose x axis was mirrored would give exactly the same three numbers, because negating 0 changes nothing. The left-handedness that the header promises is therefore not pinned for this direction by the target alone.

The viewport check has its own coincidence. The corner (-1, 1) lands at x = -575 + 575 = 0, where one 575 is half the width and the other is the centre. If the builder used half the width in both roles and ignored the centre argument, pixel.x would still be 0. Only a rectangle whose centre differs from half its size can tell the two apart.

One small helper, ExpectLandsAt, serves all of these. It passes a point with w = 1 through Math_TransformVector4D, divides by the resulting w and compares the three coordinates with a given tolerance. I considered spelling out every remaining element of each matrix instead. That would catch a stray 42, but it would repeat the builder's layout in the test and say little about the documented mapping. A point with three nonzero coordinates reads all sixteen elements at once, and its expected result comes straight from the header.

The helper needs two precautions. A w of 0 would turn the divide into an infinity or a NaN, so it asserts that w is nonzero before dividing. A failure inside a shared function also reports the helper's own line, so it puts the input point in a SCOPED_TRACE. The message then identifies which case went wrong.

For the perspective matrix I check the middle of the near and far planes, where depth must be 0 and 1, and then two opposite corners of the view at z = 10, 200 and 10000. At depth z the view reaches z * tan(fov / 2) upwards, and that height divided by 0.75 to the side. The corner therefore lands at (1, 1), and at (-1, -1) for the opposite one. At z = 200 the expected depth is 10000 * 190 / (9990 * 200), about 0.951, which shows the nonlinear depth between the planes.

The tolerances need some care, because every check must hold for the library as it is. The points on the axis involve only a few f64 operations, so 1e-12 is ample there. The corners also depend on the trigonometry inside the builder, and I give them 1e-7. That is tight enough to catch any structural mistake, without demanding that the builder and the test take the same route to the tangent.

In RefusedBuildersLeaveTheirOutputAlone, the last call builds an orthographic matrix for planes at 5.0 and 5.001, and its return value of 0 is the only thing checked. An accepted call that wrote a useless matrix would go unnoticed. I follow it with the two plane centres, which must land at depth 0 and 1. The depth scale is about 1000 and the offset about -5000, so rounding is larger than elsewhere, and 1e-9 leaves room for it.

The orthographic builder also deserves a case of its own with a near plane clearly away from 0 and an explicit aspect. With size 100, aspect 0.5 and planes at 10 and 110, the box is 200 wide and 100 high. Its corner (-100, -50, 10) must land at (-1, -1, 0) and the opposite corner at (1, 1, 1). If the depth offset were missing, the near corner would come out at 0.1 instead of 0. A third point at z = 35 must have depth 0.25, which pins the linear course in between.

For the look-at matrix I keep the eye at (7, 3, 0) looking along -x and add points off the axis. With y up in a left-handed system, +z is then to the right. The point (1, 7, 2) lies 6 ahead, 4 above and 2 to the right of the eye, so it must land at (2, 4, 6); a mirrored axis would give -2. A point behind the eye must get a negative depth, and the eye itself must land at the origin.

The viewport gets its opposite corner, which must land at (1150, 720), and then a second rectangle centred on (300, 200) and 400 by 100 in size. Its corners must be (100, 150) and (500, 250). A builder that took half the width for the centre would send the left edge to -200 + 200 = 0 instead of 100. The exact comparisons on pixel stay untouched, since loosening them would only lose information.

Finally, the builders are used together, and an error in the order of the factors shows up only in the product. A new test multiplies view, projection and viewport in that order. The eye is 10 in front of the origin, the field of view is 90 degrees, the planes are at 5 and 25 and the aspect is 0.5. The world point (20, 10, 0) reaches the upper right corner of a 1000 by 500 viewport at pixel (1000, 0). Its depth is (12.5 - 6.25) / 10 = 0.625.

The same test inverts the product and sends each pixel back to its world point, which the divide by w makes possible. The determinant of the product is about -390625, far from the absolute bound of 0.0000001 at which the inverse refuses, so the call must return 0. Besides the centre and two edge corners, I include the lopsided point (10, -5, 5), so that no symmetry can hide an exchanged axis. The comment at the top of the file should mention these point checks as well.

@@ -1,5 +1,6 @@
 // MathTest.cpp
-// The vector and matrix kit: the builders against known matrices, the
+// The vector and matrix kit: the builders against known matrices and by where
+// they send known points, one by one and chained from world to pixel, the
 // refusals that leave their output alone, products and inverses in place,
 // M * inverse(M) = I over random matrices, and each form's arithmetic
 // carried out in its own precision.
@@ -54,6 +55,21 @@
 		for (int c = 0; c < 4; c++)
 			m.m[r][c] = (decltype(m.m[0][0] + 0))(value(random) + (r == c ? 4.0 : 0.0));
 	return m;
+}
+
+// Checks where a matrix sends a point: (x, y, z, 1) * m, divided by the resulting w. A point with
+// three nonzero coordinates reads all sixteen elements, so a stray value in one of them moves the
+// result even where no check names that element.
+void ExpectLandsAt(const DoubleVector &expected, const DoubleVector &point, const DoubleMatrix &m, double tolerance)
+{
+	SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+	DoubleVector out;
+	double w;
+	Math_TransformVector4D(&out, &w, &point, 1.0, &m);
+	ASSERT_NE(0.0, w);
+	EXPECT_NEAR(expected.x, out.x / w, tolerance);
+	EXPECT_NEAR(expected.y, out.y / w, tolerance);
+	EXPECT_NEAR(expected.z, out.z / w, tolerance);
 }
 
 TEST(GraphicsMath, PerspectiveOfSixtyDegrees)
@@ -73,6 +89,17 @@
 	EXPECT_EQ(0.0, m.m[3][3]);
 	EXPECT_EQ(0.0, m.m[0][1]);
 	EXPECT_EQ(0.0, m.m[3][0]);
+	// The middle of the near plane and of the far one.
+	ExpectLandsAt({0.0, 0.0, 0.0}, {0.0, 0.0, 10.0}, m, 1e-12);
+	ExpectLandsAt({0.0, 0.0, 1.0}, {0.0, 0.0, 10000.0}, m, 1e-12);
+	// At depth z the view reaches z * tan(30 degrees) upwards, and that over the aspect sideways.
+	for (double z : {10.0, 200.0, 10000.0})
+	{
+		const double top = z * tan(fov / 2.0), right = top / 0.75;
+		const double depth = 10000.0 * (z - 10.0) / (9990.0 * z);
+		ExpectLandsAt({1.0, 1.0, depth}, {right, top, z}, m, 1e-7);
+		ExpectLandsAt({-1.0, -1.0, depth}, {-right, -top, z}, m, 1e-7);
+	}
 }
 
 TEST(GraphicsMath, RefusedBuildersLeaveTheirOutputAlone)
@@ -86,6 +113,9 @@
 	EXPECT_EQ(-1, Math_OrthoMatrixD(&m, 100.0, 5.0, 5.0, 0.75)) << "near = far";
 	EXPECT_TRUE(Same(untouched, m));
 	EXPECT_EQ(0, Math_OrthoMatrixD(&m, 100.0, 5.0, 5.001, 0.75)) << "just far enough apart";
+	// Thin as it is, the accepted range still runs from depth 0 to depth 1.
+	ExpectLandsAt({0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, m, 1e-9);
+	ExpectLandsAt({0.0, 0.0, 1.0}, {0.0, 0.0, 5.001}, m, 1e-9);
 }
 
 TEST(GraphicsMath, DefaultAspectIsThreeQuartersUntilASizeIsSet)
@@ -109,6 +139,18 @@
 	EXPECT_DOUBLE_EQ(m.m[1][1] * (720.0 / 1150.0), m.m[0][0]);
 	// The size outlives the test, so it is put back for those that run later.
 	Math_SetDefaultAspectSize(0, 0);
+}
+
+TEST(GraphicsMath, OrthoSendsItsBoxToTheWholeView)
+{
+	DoubleMatrix m = Filled<DoubleMatrix>(42.0);
+	// The box is 100 high and, at an aspect of 0.5, 200 wide. Its near plane is away from 0, so
+	// the depth needs an offset as well as a scale.
+	ASSERT_EQ(0, Math_OrthoMatrixD(&m, 100.0, 10.0, 110.0, 0.5));
+	ExpectLandsAt({-1.0, -1.0, 0.0}, {-100.0, -50.0, 10.0}, m, 1e-12);
+	ExpectLandsAt({1.0, 1.0, 1.0}, {100.0, 50.0, 110.0}, m, 1e-12);
+	// Depth is linear here: (35 - 10) / 100.
+	ExpectLandsAt({1.0, -1.0, 0.25}, {100.0, -50.0, 35.0}, m, 1e-12);
 }
 
 TEST(GraphicsMath, InverseRefusesDeterminantsBelowTheAbsoluteBound)
@@ -333,6 +375,12 @@
 	EXPECT_NEAR(0.0, seen.y, 1e-12);
 	// The eye and target differ only in x, by 7 - 1 = 6, and that distance turns up as the depth.
 	EXPECT_NEAR(6.0, seen.z, 1e-12);
+	// Looking along -x with y up, a left-handed view has +z to its right. Points off the axis show
+	// it, where the target would look the same in a mirrored view.
+	ExpectLandsAt({0.0, 0.0, 0.0}, side, view, 1e-12);
+	ExpectLandsAt({2.0, 4.0, 6.0}, {1.0, 7.0, 2.0}, view, 1e-12);
+	// Behind the eye the depth is negative.
+	ExpectLandsAt({-1.5, -3.0, -2.0}, {9.0, 0.0, -1.5}, view, 1e-12);
 
 	DoubleMatrix viewport;
 	// Arguments are the centre and the size. The corner (-1, 1) maps to x = -575 + 575 = 0 and y =
@@ -343,6 +391,44 @@
 	EXPECT_EQ(0.0, pixel.x);
 	EXPECT_EQ(0.0, pixel.y);
 	EXPECT_EQ(0.25, pixel.z);
+	ExpectLandsAt({1150.0, 720.0, 0.75}, {1.0, -1.0, 0.75}, viewport, 1e-9);
+	// The centre above is also half the size. Here it is not, so one cannot pass for the other: x
+	// runs from 100 to 500 and y from 150 to 250.
+	Math_ViewportMatrixD(&viewport, 300.0, 200.0, 400.0, 100.0);
+	ExpectLandsAt({100.0, 150.0, 0.0}, {-1.0, 1.0, 0.0}, viewport, 1e-9);
+	ExpectLandsAt({500.0, 250.0, 1.0}, {1.0, -1.0, 1.0}, viewport, 1e-9);
+}
+
+TEST(GraphicsMath, ChainedBuildersTakeWorldPointsToPixelsAndBack)
+{
+	DoubleVector eye = {0.0, 0.0, -10.0}, target = {0.0, 0.0, 0.0}, up = {0.0, 1.0, 0.0};
+	DoubleMatrix view, projection, viewport, chain, inverse;
+	ASSERT_EQ(0, Math_LookAtMatrixD(&view, &eye, &target, &up));
+	// At 90 degrees the view reaches as far upwards as it is deep, and twice that sideways.
+	ASSERT_EQ(0, Math_PerspectiveMatrixD(&projection, 1.5707963267948966, 5.0, 25.0, 0.5));
+	Math_ViewportMatrixD(&viewport, 500.0, 250.0, 1000.0, 500.0);
+	// Row vectors: the view applies first and the viewport last.
+	Math_MultiplyMatrixD(&chain, &view, &projection);
+	Math_MultiplyMatrixD(&chain, &chain, &viewport);
+	ASSERT_EQ(0, Math_InvertMatrixD(&inverse, &chain));
+
+	struct Case
+	{
+		DoubleVector World;
+		DoubleVector Pixel;
+	};
+	// The depth is (1.25 * z - 6.25) / z, where z is the distance from the eye, 10 or 15.
+	static const Case Cases[] = {
+		{{0.0, 0.0, 0.0}, {500.0, 250.0, 0.625}},
+		{{20.0, 10.0, 0.0}, {1000.0, 0.0, 0.625}},
+		{{-30.0, -15.0, 5.0}, {0.0, 500.0, 12.5 / 15.0}},
+		{{10.0, -5.0, 5.0}, {500.0 + 500.0 / 3.0, 250.0 + 250.0 / 3.0, 12.5 / 15.0}},
+	};
+	for (const Case &c : Cases)
+	{
+		ExpectLandsAt(c.Pixel, c.World, chain, 1e-9);
+		ExpectLandsAt(c.World, c.Pixel, inverse, 1e-9);
+	}
 }
 
 TEST(GraphicsMath, VectorAndMatrixHelpersInPlace)
